When a sheet file is refused as damaged, the reason gives only the bad value, for example that "halign" holds 9. It does not say where that value stands. In a workbook with many cells, formats and further sheets, someone repairing the file by hand has to search all of it.

The reason should also say where the first fault lies: which entry of a list, or which cell once its reference is known, and which further sheet if it is not in the first one. Today's wording should stay in front of that. Which files are accepted must not change.

Reader keeps the first fault it meets: fail stores `why` in `error` if nothing is stored yet, and ignores later faults. That rule is sound, because the first problem is the one worth reporting. But `why` is all that is stored, and it comes from a helper that knows a key and a value, or from a check that knows one entry. None of them knows how far the reading has come, so the position is lost the moment the message is built.

The comment in readNative shows the effect with its own example: "it is damaged: \"halign\" holds 9, which is not a whole number from 1 to 6". If the bad value is in the third of forty formats, the text is the same as if it were in the first. The keys repeat in each entry, and further sheets are read by the same readSheetObject, so the user cannot tell which sheet is meant either. A person who edits the JSON by hand is left searching for a 9.

The position belongs in Reader, because each fault already passes through fail. If fail appends a description of the current place, no message has to be written again and no call to fail needs another argument. The alternative is to pass a position into integer, real, boolean, text and onlyKeys. That would touch nearly every read in the file, and one forgotten call would quietly give a message without a place.

Most of the tracking fits into two helpers that already exist. array is called when a list begins, so it can reset the count. entry is called once for each element with the name of its list, so it can advance the count. The loops over columns, rows and formats, which go through entry, then need no change of their own. The cells loop is different: it tests cv.isObject() itself and has its own wording, "a cell is not described". I keep that wording and call the counting step there directly, rather than routing it through entry and changing the text.

Cost matters for cells, since a sheet can hold a great many of them. I therefore store only the list's name as a pointer, a number, and the reference string that has already been read, which QString shares instead of copying. The descriptive text is put together in place(), which runs only when the first fault is recorded. A sound file never pays for building it.

For a cell, the position in the list is a poor guide, because people know cells as C4 and not as entry 512. Once parseCellName has accepted the reference, I hand it to Reader and the message says "cell C4" instead of the entry number. Before that point the reference may be missing or wrong, so the entry number is the only honest answer. The next entry clears the stored reference, so a fault in a later cell cannot be blamed on the earlier one.

Further sheets need care because the lists nest. Reading one sheet starts lists of its own and so destroys the count for "sheets". I set that count again at the top of each round from further.size(), which equals the number of sheets read so far, because a failed sheet leaves the loop. The description of the previous sheet is cleared there too. Until addSheet has accepted a name, a fault reads as entry 2 of "sheets", for example. Afterwards the sheet is known by its name, and the list position is dropped so that it does not appear beside the sheet's own lists.

The state also has to be cleared after the last cell. The check for "view", "print" and "cells" runs after that loop, and without a reset a file lacking "print" would be reported as having its fault in the last cell. With the reset, the first sheet still gives exactly `it has no "print"`, and a further sheet gives the same words followed by its name.

Two examples show the result. With "halign" set to 9 in the third format of the first sheet, the message today ends at "from 1 to 6"; with the change it continues with ` (entry 3 of "formats")`. The number counts from 1, whereas a cell's "format" counts from 0, so that entry is the one cells refer to as 2. If cell C4 of the further sheet Actual Spend asks for format 12 and only three formats exist, today's message gives the value and its range alone. The new one adds ` (cell C4, sheet "Actual Spend")`.

The place always follows the existing words, so a test that looks for part of today's message should still pass, though any test comparing a whole message has to be checked. New tests should pin down a fault in a later format, one in a cell after its reference is read, one in the second further sheet to prove the count survives nesting, and a missing "print" after valid cells, which must name no cell. Which files are accepted does not change, because the conditions for calling fail stay as they are.

@@ -102,10 +102,14 @@
     // to decide whether to stop.
     QString error;
 
-    // Later faults are ignored, so the message names the first problem. It always returns false so
-    // a caller can write "return rd.fail(...)".
+    // Describes the further sheet being read, for the message of a fault. Empty while the first
+    // sheet is read.
+    QString sheet;
+
+    // Later faults are ignored, so the message names the first problem, followed by its place in
+    // the file. It always returns false so a caller can write "return rd.fail(...)".
     bool fail(const QString& why) {
-        if (error.isEmpty()) error = why;
+        if (error.isEmpty()) error = why + place();
         return false;
     }
 
@@ -196,13 +200,34 @@
 
     // The objects of a list, each one checked to be an object.
     QJsonObject entry(const QJsonValue& v, const char* list) {
+        nextEntry(list);
         // A non-object entry records a fault and reads as an empty object.
         if (!v.isObject()) fail(QStringLiteral("an entry of \"%1\" is not described").arg(QLatin1String(list)));
         return v.toObject();
     }
 
+    // Forgets the entry read last, so that a fault outside the lists is not placed in it. `done`
+    // is the number of entries already read, for a list that is taken up again.
+    void startList(qsizetype done = 0) {
+        m_list = nullptr;
+        m_number = done;
+        m_cell.clear();
+    }
+
+    // Moves on to the next entry of `list`. This runs for every cell, so it only notes the place;
+    // the text is built when a fault is found.
+    void nextEntry(const char* list) {
+        m_list = list;
+        ++m_number;
+        m_cell.clear();
+    }
+
+    // The entry being read describes this cell, which says more than its number in the list.
+    void enterCell(const QString& ref) { m_cell = ref; }
+
     // A missing key gives an empty list with no fault. A non-list gives a fault and an empty list.
     QJsonArray array(const QJsonObject& o, const char* key) {
+        startList();
         const QJsonValue v = o.value(QLatin1String(key));
         if (v.isUndefined()) return {};
         if (!v.isArray()) fail(QStringLiteral("\"%1\" must be a list").arg(QLatin1String(key)));
@@ -216,6 +241,24 @@
         QString s = v.isString() ? u'"' + v.toString() + u'"'
                                  : QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
         return s.size() > 40 ? s.left(37) + QStringLiteral("...") : s;
+    }
+
+private:
+    const char* m_list = nullptr; // the list being read, or null outside the lists
+    qsizetype m_number = 0;       // the entry of that list, counted from 1
+    QString m_cell;               // the cell that entry describes, once it is known
+
+    // Such as " (entry 3 of \"formats\")" or " (cell B6, sheet \"Actual Spend\")". Empty for the
+    // first sheet's settings outside the lists.
+    QString place() const {
+        QStringList parts;
+        if (!m_cell.isEmpty())
+            parts << QStringLiteral("cell %1").arg(m_cell);
+        else if (m_list)
+            parts << QStringLiteral("entry %1 of \"%2\"").arg(m_number).arg(QLatin1String(m_list));
+        if (!sheet.isEmpty()) parts << sheet;
+        if (parts.isEmpty()) return QString();
+        return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
     }
 };
 
@@ -359,6 +402,9 @@
         std::vector<std::pair<SheetModel*, ViewSettings>> further;
         for (const QJsonValue& sv : sheets) {
             if (!rd.error.isEmpty()) break;
+            // The sheet before this one had lists of its own, so the count is set again here.
+            rd.sheet.clear();
+            rd.startList(qsizetype(further.size()));
             const QJsonObject o = rd.entry(sv, "sheets");
             // addSheet returning null covers a missing, unusable or duplicate name. Reading stops
             // there because the further sheets could not be placed.
@@ -367,12 +413,16 @@
                 rd.fail(QStringLiteral("a sheet's name is missing, cannot be used or is taken"));
                 break;
             }
+            // From here on faults are placed by the sheet's name instead of its number.
+            rd.sheet = QStringLiteral("sheet \"%1\"").arg(extra->name());
+            rd.startList();
             ViewSettings extraView;
             readSheetObject(rd, o, *extra, extraView);
             further.emplace_back(extra, extraView);
         }
         // Any fault anywhere in the file fails the whole read, with the Reader's first message,
-        // such as "it is damaged: \"halign\" holds 9, which is not a whole number from 1 to 6".
+        // such as "it is damaged: \"halign\" holds 9, which is not a whole number from 1 to 6
+        // (entry 3 of \"formats\")".
         if (!rd.error.isEmpty()) return fail(QStringLiteral("it is damaged: %1").arg(rd.error));
         // The further sheets' views are applied only after all of their cells are in place.
         for (auto& [extra, extraView] : further) extra->setView(extraView);
@@ -502,6 +552,7 @@
     const QJsonArray cells = rd.array(root, "cells");
     for (const QJsonValue& cv : cells) {
         if (!rd.error.isEmpty()) break;
+        rd.nextEntry("cells");
         if (!cv.isObject()) {
             rd.fail(QStringLiteral("a cell is not described"));
             break;
@@ -514,6 +565,7 @@
             rd.fail(QStringLiteral("\"%1\" is no cell").arg(ref));
             break;
         }
+        rd.enterCell(ref);
         // The format index must fall within the formats read. With three formats, "format": 3 is
         // refused and reading stops.
         const int fmt = rd.integer(o, "format", 0, 0, int(formatIds.size()) - 1);
@@ -532,6 +584,8 @@
             out.setText(row, col, rd.text(o, "text", QString(), 1 << 24));
         }
     }
+    // What is missing below is no fault of the last cell.
+    rd.startList();
     // Every sheet file has these: one without them holds something else, and reading it
     // as an empty sheet would lose what the file holds once the sheet is saved.
     for (const char* key : {"view", "print", "cells"})
